Executable lookup accepts any file that has an owner, group or other execute bit, even when this process is not allowed to execute it. Such a file hides a usable program of the same name later on the search path, and the problem only surfaces at start. A search should pass over programs this process may not execute, including those reached through relative entries. If nothing later can run, the error should name the first such program and say permission denied. LookPath on a name with a slash should report permission denied too. Files without execute bits must still read as not found.

The weakness sits in FindExecutable. It calls stat, rejects directories with EISDIR, and then accepts the file as soon as st_mode has any of the bits in 0111. Its own comment admits that whether this process may actually execute the file is not checked. So the function answers whether the file looks like a program to somebody, while LookPath needs to know whether it is a program for us.

The difference matters because LookPath stops at the first absolute candidate for which FindExecutable returns zero. Take the name "tool" and the search path "/opt/a:/usr/bin", where /opt/a/tool has mode 0700 and belongs to another user, /usr/bin/tool has mode 0755, and the process is not root. Today the 0100 bit satisfies the test, so LookPath returns "/opt/a/tool". The working program in /usr/bin is never considered, and the start then very probably fails with a permission error.

I could compute the answer from st_mode, st_uid and st_gid by comparing them with the effective ids. That would mean fetching the supplementary groups and repeating the kernel's rule that the owner class shadows the group and other classes. It would still miss access control lists, the privileges of root and file systems mounted without execution. The kernel already knows all of this, so asking it is both shorter and more accurate.

The right question is faccessat with X_OK and AT_EACCESS. Plain access, or faccessat without that flag, judges by the real user and group, whereas execve goes by the effective ones. The two differ only in a process with changed ids, but there the wrong choice would give wrong answers in both directions. The call and its flags come from fcntl.h and unistd.h, so fcntl.h is the one new header.

The call can also fail for reasons that have nothing to do with the file. An older kernel may lack the system call behind the flag and answer ENOSYS, and a container's system call filter may answer EPERM. If I took either as a verdict on the file, every lookup in such an environment would fail, which is far worse than the present weakness. In those two cases CheckExecuteAccess therefore returns zero and the execute bits decide, exactly as they do now.

That fallback only makes sense if the bits have been looked at first. FindExecutable therefore keeps its stat, its directory test and its bit test, and consults the system only for a file with at least one execute bit. A file with none still gives EACCES without a second call. The order also keeps EISDIR for directories, which X_OK alone would not reject, because for a directory that permission means it may be searched.

For a file that stat can reach, EACCES now has two sources, and the search must tell them apart. A file with mode 0644 on the path is not a program at all, and today a search that meets only such a file ends in "executable file not found in $PATH". The comment on LookPath's declaration says that these texts read as the plugin has always written them, so I want that result untouched. A file that has an execute bit but is closed to this process is a different matter, because the program is there and somebody has to fix its permissions.

For this reason FindExecutable returns a small Finding instead of a bare int. Its err field carries what the int carried, and its denied field is true only when the file has an execute bit and the system answers EACCES. A distinct errno value standing for the second case would also work, but it would be an invented meaning for a system number, and the slash branch turns that number straight into a status code and a text. Tying denied to EACCES also means that a file which vanishes between stat and faccessat counts as missing and not as denied.

In the loop, a denied candidate must not end the search, since a later entry may well hold a program that runs. It should not be forgotten either. LookPath keeps the path of the first one in denied_path and goes on. I keep the first and not the last because it is the one that would have been picked had its permissions been right, so it is the most useful one to name.

Only when the loop runs out does denied_path matter. With the search path "/opt/a" alone in the example above, the present code returns "/opt/a/tool" as a success. The new code returns a kPermissionDenied status reading exec: "tool": cannot run "/opt/a/tool": permission denied. Saying "not found" here would be misleading, because the operator can see the file. Naming the full path matters as well, since the quoted name alone does not tell which directory is meant. With "/opt/a:/usr/bin" the result is simply "/usr/bin/tool".

Relative entries need some thought, because a hit there is refused with kFailedPrecondition. That check comes after the executability test, so a relative candidate with an execute bit that this process may not run no longer reaches it. It is passed over like any other denied file, and a later absolute entry can still succeed. If nothing does, the error names the relative path, for example "bin/tool". A relative candidate that could run is refused as before, so the protection against depending on the current directory keeps its meaning.

A name with a slash goes through the same function, so LookPath now reports exec: "/opt/a/tool": permission denied for the example file where it used to return the path. I think that is right, as the function promises to find an executable. The file's opening comment says that NewCommand calls LookPath only for names without a slash, so commands built from a full path are unaffected and keep failing at start. For bare names, a denied lookup lands in the stored lookup_error, which the executor returns from Start, and the command's path is then the name as given.

The cost is one extra system call for each candidate that has an execute bit, which is normally just the file that gets returned. Like any check made ahead of execve, the answer can go stale before the start, so the start still has to handle its own errors. The check also covers only the execute permission of the file itself; a script whose interpreter is missing still passes the lookup.

A test should pin down four results: a denied file followed by a runnable one yields the later path, a denied file alone yields the new text and code, a 0644 file alone still yields the not-found text, and a slash name that is denied yields permission denied. A file with mode 0010 owned by the test user is an easy denied file, because the owner class applies first and has no execute bit. Root passes the check on such a file, so the denied cases have to be skipped when the effective user is root.

@@ -2,12 +2,15 @@
  * Resolves program names against a colon-separated search path, builds Command descriptions from a
  * name and its arguments, and assembles environments for a child. NewCommand calls LookPath only
  * for names without a slash and stores a failed lookup in the Command rather than returning it, so
- * the error shows only when the process is started. LookPath turns the errno from FindExecutable
- * into "exec: ..." errors. MergeEnv and ProcessEnv supply the name=value lists that the executor
+ * the error shows only when the process is started. A search takes the first program that this
+ * process may execute; one that it may not execute is passed over, and is named in the error when
+ * no later entry has a program that can run. LookPath turns the errno from FindExecutable into
+ * "exec: ..." errors. MergeEnv and ProcessEnv supply the name=value lists that the executor
  * hands to the child.
  */
 #include "plugins/tolvex/executor/command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +30,41 @@
   return absl::Status(code, "exec: " + base::Quote(file) + ": " + std::string(why));
 }
 
-// Zero when `path` names a file with an execute bit, else the errno that says why not.
-int FindExecutable(const std::string& path) {
+// What FindExecutable learned about one path.
+struct Finding {
+  // Zero when this process may execute the file, else the errno that says why not.
+  int err = 0;
+  // True when the file has an execute bit but this process may not execute it. A file without any
+  // execute bit also gives EACCES; it is no program at all, so this stays false for it.
+  bool denied = false;
+};
+
+// Zero when the system lets this process execute `path`, else the errno that says why not. Only
+// for files known to have an execute bit: when the system cannot be asked, the answer is zero.
+int CheckExecuteAccess(const std::string& path) {
+  // execve goes by the effective user and group, so AT_EACCESS asks about those; without the flag
+  // the real ones would be checked.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  const int err = errno;
+  // An old kernel (ENOSYS) or a container's system call filter (EPERM) can reject the call itself.
+  // That says nothing about the file, so the execute bit seen by the caller decides.
+  if (err == ENOSYS || err == EPERM) return 0;
+  return err;
+}
+
+// Tells whether `path` names a file, not a directory, that this process may execute.
+Finding FindExecutable(const std::string& path) {
   struct stat st;
   // stat follows symlinks, so a link is judged by its target; a missing file gives ENOENT, which
   // reads "no such file or directory".
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  // Any one of the owner, group or other execute bits is enough; whether this process may actually
-  // execute the file is not checked.
-  if ((st.st_mode & 0111) != 0) return 0;
-  return EACCES;
+  if (::stat(path.c_str(), &st) != 0) return Finding{errno, false};
+  // Execute permission on a directory means that it may be searched, so it is ruled out here.
+  if (S_ISDIR(st.st_mode)) return Finding{EISDIR, false};
+  // Without any of the owner, group or other execute bits nobody can execute the file.
+  if ((st.st_mode & 0111) == 0) return Finding{EACCES, false};
+  // A bit may be set for somebody else only, so the system has the last word.
+  const int err = CheckExecuteAccess(path);
+  return Finding{err, err == EACCES};
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
   // A name with a slash is checked as it stands and the search path is not used at all.
   if (file.find('/') != std::string_view::npos) {
     std::string path(file);
-    if (int err = FindExecutable(path); err != 0) {
+    if (int err = FindExecutable(path).err; err != 0) {
       return LookupError(file, absl::ErrnoToStatusCode(err), base::ErrnoText(err));
     }
     return path;
   }
+  // The first program on the search path that this process may not execute; empty while there is
+  // none. It matters only when no later entry has a program that can run.
+  std::string denied_path;
   // Using <= lets an empty search path or a trailing colon yield one last empty entry: "" runs
   // once with dir "", and "/a:" gives "/a" and then "".
   for (size_t start = 0; start <= search_path.size();) {
@@ -68,9 +98,13 @@
       if (path.back() != '/') path += '/';
       path += file;
     }
-    // A missing or non-executable candidate is skipped without a trace; only the final not-found
-    // error is reported.
-    if (FindExecutable(path) != 0) continue;
+    if (Finding finding = FindExecutable(path); finding.err != 0) {
+      // A missing file, a directory or a file without an execute bit is skipped without a trace.
+      // A denied program is skipped too, since a later entry may have one that can run, but the
+      // first of them is kept for the error.
+      if (finding.denied && denied_path.empty()) denied_path = std::move(path);
+      continue;
+    }
     // Relative entries such as "bin" also land here, since "bin/tool" does not start with a slash.
     if (path.front() != '/') {
       // Running whatever a relative PATH entry finds would depend on the current directory.
@@ -78,6 +112,12 @@
                          "cannot run executable found relative to current directory");
     }
     return path;
+  }
+  if (!denied_path.empty()) {
+    // The program is there, so "not found" would mislead; the path shows whose permissions to fix.
+    return LookupError(
+        file, absl::StatusCode::kPermissionDenied,
+        "cannot run " + base::Quote(denied_path) + ": " + base::ErrnoText(EACCES));
   }
   return LookupError(file, absl::StatusCode::kNotFound, "executable file not found in $PATH");
 }
